Registry writes and tree deletions go wrong when another process changes the same keys at the same moment. A write fails if its key is deleted just before the value is stored. A tree deletion reports failure if someone else removes the key first or adds a sub-key late, and it never ends while a deleted sub-key keeps being re-created. If the sub-keys cannot be listed, the caller only learns that sub-keys remain. Such writes and deletions should get through brief interference, give up when the same interference persists, and report the listing failure itself. Undisturbed calls must give the results they give today.

The registry is shared between processes, and both the write path and the tree deletion take several separate steps against the store. RegWriteString and RegWriteQword first call OpenOrCreateForWrite and then SetValue. DeleteTree lists sub-keys with EnumSubkey, deletes them one at a time and finally calls DeleteKey. Nothing holds the key between those steps, so another process can act in any gap. The present code treats a key that is missing at SetValue or at the last DeleteKey, and a sub-key that is added after the listing, as a final failure.

The write side is the simpler one. SetValue answers kNotFound when the key is missing. Right after a successful OpenOrCreateForWrite, that answer most likely means that the key was deleted in between. Today both functions compare the answer with kOk and return false. At least one caller casts the result of RegWriteQword to void, so there the setting is lost without a trace.

A concrete case is RegWriteQword with the value 1 while another process deletes the key right after the open. The eight bytes are 1 followed by seven zeros, SetValue answers kNotFound, and the function returns false although a second try would succeed. With the new WriteValue, the kNotFound sends the loop round again. OpenOrCreateForWrite recreates the key, SetValue answers kOk, and the caller gets true.

DeleteTree has more gaps. After the while loop it returns the answer of DeleteKey as it is. If another process has deleted the key by then, that answer is kNotFound, which is passed on as a failure although the key is gone. The start of the function already handles this situation properly: when the first DeleteKey fails, it asks OpenKey, and a kNotFound from OpenKey becomes kOk. The end of the function should follow the same rule, including the question to OpenKey, so that a kNotFound for a key that can still be opened remains a failure.

The opposite interference is a sub-key that appears late. Take a key T with one sub-key A, and another process that creates B just after EnumSubkey has answered kNotFound. Today the final DeleteKey answers kHasSubkeys and the function returns that, which leaves T and B in place. In the new loop, kHasSubkeys after a complete listing counts as one retry. The next EnumSubkey returns B, B is deleted, the listing ends again, and DeleteKey answers kOk.

The while loop also has a weakness of its own. It runs as long as EnumSubkey answers kOk, always at index 0. If another process recreates the sub-key each time it is deleted, the loop never ends. I therefore remember the names already met in a std::set and count each name that comes back. A comparison with only the previous name would be cheaper, but two sub-keys that are recreated in turn would slip past it. The set costs one string per sub-key of the key at hand, which is acceptable for registry trees.

One limit serves all of these cases: kMaxRetries, set to 16. In WriteValue it allows 17 attempts in total. In DeleteTree, one counter per key covers both returned names and late additions, and the function gives up with kHasSubkeys when the counter passes 16. That status is accurate, because sub-keys are indeed still there. The number itself is a judgement: it is generous for a chance collision and still small enough to end quickly. I add no delay between attempts, since a sleep inside a registry call would surprise callers. A process that keeps inventing new names can still prolong the deletion, as it can today, because those names are real work and not repeats.

The last flaw concerns the reported status. The while loop stops on any answer other than kOk, so a kLocked or kAccessDenied from EnumSubkey looks just like the end of the list. DeleteKey then answers kHasSubkeys, and that is all the caller learns. The installer calls RegDeleteTreeStatus precisely to get the reason, so this matters. I keep the answer of EnumSubkey in listed and return it when DeleteKey says kHasSubkeys. I still call DeleteKey first, even after a failed listing, because today a deletion that succeeds at that point counts as a success, and it should continue to do so.

A refusal from a sub-key keeps its present meaning. When the recursive DeleteTree returns something other than kOk, the function returns it at once and leaves the remaining sub-keys alone. Retrying there would be wrong, since kAccessDenied is an answer from the store and not a race. The same holds in WriteValue, where only kNotFound leads to another attempt and every other failure returns false immediately.

RegWriteString has two special cases that must survive the move to WriteValue. With an empty name and an empty text it only makes sure that the key exists, so it now returns the result of OpenOrCreateForWrite directly. With a name and a text whose data() is nullptr, it creates the key and returns false. That is an odd result, but it is the present one, so I keep the call to OpenOrCreateForWrite before the return. Otherwise the value is encoded once, before the first attempt.

I considered simply calling SetValue first and creating the key only on kNotFound, which would save a call in the common case. It would change the order of calls that the store sees, and it would still need a loop for the same race, so I leave OpenOrCreateForWrite as the first step. One consequence deserves a mention: a write that races with a deletion can now bring the key back. The same happens already when the write starts a moment later, so this is not a new kind of outcome.

Tests can use a Backend set through SetHiveForTesting that interferes at a chosen call. One should delete the key before the first SetValue and expect true together with the stored value. For DeleteTree, the cases are a key removed before the final DeleteKey, a sub-key added after the listing ends, a sub-key recreated after every deletion, which must end in kHasSubkeys, and an EnumSubkey that answers kLocked, which must come back as kLocked. A sub-key that refuses deletion should still stop the whole operation with its own status.

@@ -1,4 +1,6 @@
 #include "utils/registry.h"
+
+#include <set>
 
 #include "utils/text.h"
 
@@ -27,6 +29,21 @@
          key.hive.OpenKey(key.path, true) == Status::kOk;
 }
 
+// How often a write or the deletion of a key starts over because another process undid its last
+// step: enough for a chance collision, and an end when the other process keeps at it.
+constexpr int kMaxRetries = 16;
+
+// Writes the value, creating the key when it is missing. kNotFound from SetValue means that
+// another process deleted the key after it was opened: it is then created again.
+bool WriteValue(const Key& key, const std::string& name, const reg::RawValue& value) {
+  for (int retries = 0; retries <= kMaxRetries; ++retries) {
+    if (!OpenOrCreateForWrite(key)) return false;
+    const Status status = key.hive.SetValue(key.path, name, value);
+    if (status != Status::kNotFound) return status == Status::kOk;
+  }
+  return false;
+}
+
 bool IsString(uint32_t type) { return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ; }
 
 std::vector<uint8_t> EncodeString(std::wstring_view text) {
@@ -42,6 +59,9 @@
   return bytes;
 }
 
+// Deletes the key and everything below it. Other processes may change the same keys meanwhile:
+// a key that they delete first counts as deleted, and sub-keys that they add are deleted too,
+// until kMaxRetries is used up (kHasSubkeys then).
 Status DeleteTree(reg::Backend& hive, const std::string& path) {
   if (hive.DeleteKey(path) == Status::kOk) return Status::kOk;
   if (Status status = hive.OpenKey(path, false); status != Status::kOk) {
@@ -51,10 +71,27 @@
   const std::string prefix = (!path.empty() && path.back() == '\\') ? path : path + '\\';
   // Always index 0: deleting a child moves the next one to the front.
   std::string child;
-  while (hive.EnumSubkey(path, 0, child) == Status::kOk) {
-    if (Status status = DeleteTree(hive, prefix + child); status != Status::kOk) return status;
+  std::set<std::string> seen;
+  int retries = 0;
+  for (;;) {
+    const Status listed = hive.EnumSubkey(path, 0, child);
+    if (listed == Status::kOk) {
+      // A name seen before was created again after its deletion.
+      if (!seen.insert(child).second && ++retries > kMaxRetries) return Status::kHasSubkeys;
+      if (Status status = DeleteTree(hive, prefix + child); status != Status::kOk) return status;
+      continue;
+    }
+
+    // Tried even when the listing failed: the key may have no sub-keys left.
+    const Status status = hive.DeleteKey(path);
+    if (status == Status::kOk) return Status::kOk;
+    if (status == Status::kNotFound && hive.OpenKey(path, false) == Status::kNotFound) return Status::kOk;
+    if (status != Status::kHasSubkeys) return status;
+    // The failed listing is the reason why sub-keys are left.
+    if (listed != Status::kNotFound) return listed;
+    // A sub-key was added after the listing had reached its end.
+    if (++retries > kMaxRetries) return status;
   }
-  return hive.DeleteKey(path);
 }
 
 }  // namespace
@@ -93,18 +130,20 @@
 
 bool RegWriteString(HKEY root, std::wstring_view key, std::wstring_view name, std::wstring_view text) {
   const Key k = Locate(root, key);
-  if (!OpenOrCreateForWrite(k)) return false;
-  if (name.empty() && text.empty()) return true;
-  if (text.data() == nullptr) return false;
-  return k.hive.SetValue(k.path, NameOf(name), reg::RawValue{reg::REG_SZ, EncodeString(text)}) == Status::kOk;
+  if (name.empty() && text.empty()) return OpenOrCreateForWrite(k);
+  if (text.data() == nullptr) {
+    // There is no text to write, but the key is created all the same.
+    OpenOrCreateForWrite(k);
+    return false;
+  }
+  return WriteValue(k, NameOf(name), reg::RawValue{reg::REG_SZ, EncodeString(text)});
 }
 
 bool RegWriteQword(HKEY root, std::wstring_view key, std::wstring_view name, uint64_t value) {
   const Key k = Locate(root, key);
-  if (!OpenOrCreateForWrite(k)) return false;
   std::vector<uint8_t> bytes(8);
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return k.hive.SetValue(k.path, NameOf(name), reg::RawValue{reg::REG_QWORD, std::move(bytes)}) == Status::kOk;
+  return WriteValue(k, NameOf(name), reg::RawValue{reg::REG_QWORD, std::move(bytes)});
 }
 
 bool RegDeleteValue(HKEY root, std::wstring_view key, std::wstring_view name) {
